When ClipCatalog::Load throws because a clip in clips.json has no file or names a path, the catalog is left half updated. Clips handled before the bad one are already stored, and any decoded clips they replaced are forgotten. A Load rejected for such a clip should leave the catalog exactly as it was, so that a caller who catches the error can rely on its contents.

Load checks and stores in the same loop. For each item of doc["clips"] it tests the file field, tests the name, and then assigns a fresh Entry through Entries()[id] before it looks at the next item. The two throws inside the loop can therefore fire after earlier clips are already in the process-wide map. Nothing undoes those assignments, so the caller gets an exception together with a catalog that is neither the old one nor the new one.

Suppose the catalog holds "engine" with a decoded clip, and an index arrives with "beep" and "engine" both valid and "horn" given as an empty object. Json keeps object keys sorted, so the present loop stores "beep", replaces "engine" with an entry whose clip is null, and then throws that clip "horn" has no file. Afterwards Has("beep") answers true and "engine" has to be decoded again from the path in the rejected index. This matters because the content codec for clip fields asks Has and then Find, so content could refer to a clip that came from an index Load refused. With the new lines the same input throws the same message, Has("beep") stays false and "engine" keeps its decoded clip.

I separate reading from storing. ReadEntries goes through the clips and builds a local map, with the same two checks and the same texts, and it does not touch Entries(). Load changes the catalog only once that map is complete. I could instead copy the catalog up front and restore it in a catch block, but that copies every entry on each successful load and needs a rollback path. Running the checks in a first loop and storing in a second would also work, but it walks the JSON twice and reads the file field in both loops.

Storing has to keep today's rule that a loaded id replaces the old entry while ids missing from the new index stay until Clear. Calling merge on the new map with Entries() as its source does this: it takes over only the ids that the new map lacks, and leaves the replaced entries behind. Move assignment then drops those leftovers. Since merge relinks existing nodes, the surviving entries keep their decoded clip or failed mark without being copied, and this step allocates no new entries. An empty clips object gives an empty map, so the catalog ends up with what it already had.

A test should load a good index, call Find on a clip and keep the pointer, then load an index with a valid new id, the same old id, and a broken clip whose id sorts last. It should expect std::runtime_error, Has to be false for the new id, and Find to return the same pointer for the old one. A second test should load two good indexes in turn and check that an id found only in the first is still present, and that a shared id now uses the second index's file.

@@ -26,6 +26,23 @@
   static std::map<std::string, Entry> entries;
   return entries;
 }
+
+// The entries that the "clips" object of the index describes, none of them decoded yet. Throws for
+// the first bad clip and leaves the catalog alone.
+std::map<std::string, Entry> ReadEntries(const std::filesystem::path& dir,
+                                         const std::filesystem::path& index, const Json& clips) {
+  std::map<std::string, Entry> read;
+  for (auto& [id, entry] : clips.items()) {
+    if (!entry.contains("file") || !entry["file"].is_string())
+      throw std::runtime_error(index.string() + ": clip \"" + id + "\" has no file");
+    std::string file = entry["file"].get<std::string>();
+    // The index names files beside it, never paths elsewhere.
+    if (file.find('/') != std::string::npos || file == "..")
+      throw std::runtime_error(index.string() + ": clip \"" + id + "\" names a path");
+    read[id] = Entry{dir / file, nullptr, false};
+  }
+  return read;
+}
 }  // namespace
 
 void ClipCatalog::Load(const std::filesystem::path& dir) {
@@ -40,17 +57,12 @@
   }
   if (!doc.contains("clips") || !doc["clips"].is_object())
     throw std::runtime_error(index.string() + ": expected {\"clips\": {...}}");
-  for (auto& [id, entry] : doc["clips"].items()) {
-    if (!entry.contains("file") || !entry["file"].is_string())
-      throw std::runtime_error(index.string() + ": clip \"" + id + "\" has no file");
-    std::string file = entry["file"].get<std::string>();
-    // The index names files beside it, never paths elsewhere.
-    if (file.find('/') != std::string::npos || file == "..")
-      throw std::runtime_error(index.string() + ": clip \"" + id + "\" names a path");
-    // Assigning a fresh entry replaces one already stored under the same id, so its cached clip or
-    // failure is forgotten. Ids from earlier loads that the new index lacks stay until Clear.
-    Entries()[id] = Entry{dir / file, nullptr, false};
-  }
+  // Every clip is checked before the catalog changes, so a bad one leaves the catalog as it was.
+  std::map<std::string, Entry> loaded = ReadEntries(dir, index, doc["clips"]);
+  // A fresh entry replaces one already stored under the same id, so its cached clip or failure is
+  // forgotten. merge takes over the ids that the new index lacks; they stay until Clear.
+  loaded.merge(Entries());
+  Entries() = std::move(loaded);
 }
 
 void ClipCatalog::Clear() { Entries().clear(); }
